The frame entry's result tells its caller whether the output plane may be used: 0 for a rendered frame, anything else for one that is not. The tests that compare tiled frames with the whole-frame result, and the tests for refused records, ignore that result, and the stand-in effect cannot report a failure. An entry that loses a failed tile, or reports success for a record it refused, would pass. Please have these tests check the result, and cover a failure in a single pass and in the first, a middle and the last tile, including two tiles failing with different codes.

RenderFrameRecord returns an int, and its header is clear about the meaning: 0 when the output plane holds the rendered frame, anything else when the plane holds nothing the caller may use. For a tiled frame the result is the first failure among the tiles. So the result is as much part of the contract as the pixels are, and a caller has to rely on it before it touches the output.

The tests here call RenderFrameRecord as a bare statement. The whole-frame comparison checks the number of passes and the bytes, and the refusal cases check that no pass ran. Neither looks at what came back. The stand-in adds to the gap, because its Execute ends in a plain `return 0`, so no test using it can produce a failing pass.

Two wrong entries show what slips through. Suppose the entry returns 0 for the "no columns" record: the present lines see an empty `passes`, an empty `dataBlocks` and an unchanged output, and they are satisfied, although the caller would take the untouched plane for a rendered frame. With the new line, EXPECT_NE against 0 fails. Now suppose the entry keeps only the result of the last tile. If the first of six tiles fails with 5 and the others succeed, that entry returns 0, and today the stand-in cannot even set this situation up. With `results` set to {5}, the new test expects 5 and catches it.

To make failures possible I give the stand-in a public vector, `results`, indexed by pass number. Execute returns the entry for the current pass, or 0 when the list is shorter than that. The default is an empty list, so a test that does not set it gets the same 0 from Execute as now. A single "fail with this code" member would be smaller, but it could not say which tile fails, and the position is exactly what matters when results from several tiles are combined.

A pass that is told to fail still draws its pixels, since the return value is chosen after the drawing loops. That is fine here: the header says the plane holds nothing usable after a failure, so I make no claim about its bytes. I also do not assert how many passes run after a failure. The header promises the first failure but does not say whether the remaining tiles are still drawn, and an entry that stops early is as correct as one that carries on. The expected codes hold in both cases.

The new cases use one row of 4-byte pixels with tiling declared. A width of 8 goes in one pass, and 8193 goes in six tiles, a count the whole-frame comparison probably pins down already for that width. Each width gets a success case, so the test also shows that 0 comes back when nothing fails. For the failures I place the code 5 in the only pass, in the first tile, in the third and in the sixth. The last position matters because a loop that returned before looking at its final tile would otherwise go unnoticed.

Two tiles failing with different codes need two cases rather than one. With {0, 5, 0, 7} the answer is 5, which rules out an entry that returns the last failure or the largest code. With {0, 7, 0, 5} the answer is 7, which rules out one that returns the smallest. Together they leave the first failure as the simple rule that fits. I use small positive codes because the header gives no special meaning to any value except 0 and FX_FAIL.

For refused records I compare with 0 through EXPECT_NE and do not name a particular code. The header does mention FX_FAIL for a refusal, but what a caller acts on is the difference between 0 and everything else, so that is the property worth pinning down. The same holds for the null effect and the null record, which the header lists among the inputs that are not rendered.

The comment on the null effect has to change along with its call. It says that the call only has to return, which is no longer true once the result is checked. The new wording says that the result is the one thing left to look at when there is no effect to count passes on. The summary at the top also gains a clause about the result, so it still describes what the tests cover.

In the whole-frame comparison the check on the result comes before the check on the pass count, and I make it an EXPECT, not an ASSERT. If the entry returned an error while still drawing correctly, the pass count and the byte comparison would still run and say more about what went wrong. All of this stays on the test side and follows from what the header already promises, so the entry itself needs no change.

@@ -1,6 +1,7 @@
 // The frame entry over a stand-in effect that draws pixel by pixel: what it hands the effect,
 // when a frame goes in one pass and when in tiles, where the seams fall, that every output
-// pixel is written exactly once, and that tiled frames match the whole-frame result.
+// pixel is written exactly once, that tiled frames match the whole-frame result, and that the
+// entry's own result tells a rendered frame from a failed or refused one.
 #include "effect/FxEffect.h"
 #include "server/FxFrameEntry.h"
 
@@ -101,7 +102,9 @@
                 }
             }
         }
-        return 0;
+        // A pass that is told to fail has drawn all the same, so the failure shows in the returned
+        // code alone. Passes beyond the end of the list succeed.
+        return size_t(passNumber) < results.size() ? results[size_t(passNumber)] : 0;
     }
 
     // These two accessors open up members of the base class that the tests could not read from
@@ -113,6 +116,8 @@
     // the tests set 1, which lowers that limit to 8192.
     int tilingCaps = 0;
     Draw draw = Draw::Bytes;
+    // What Execute returns, by pass number; while the list is empty every pass succeeds.
+    std::vector<int> results;
     std::vector<Pass> passes;
     std::vector<void*> dataBlocks;
     // This and dataCount start at values the entry does not pass, so a missing SetData call cannot
@@ -219,7 +224,7 @@
         const std::vector<uint8_t> expected = frame.WholeFrameResult();
         StandInEffect effect;
         effect.tilingCaps = c.tilingCaps;
-        RenderFrameRecord(&effect, &frame.record, 2);
+        EXPECT_EQ(RenderFrameRecord(&effect, &frame.record, 2), 0);
         ASSERT_EQ(effect.passes.size(), c.passes);
         EXPECT_TRUE(frame.output == expected);
         for (const StandInEffect::Pass& pass : effect.passes) {
@@ -421,6 +426,38 @@
     EXPECT_EQ(effect.passes.size(), 2u);
 }
 
+// A caller may use the output plane only when the result is 0, so the code of a failed pass has
+// to come through, and a tile that succeeds later must not cover it up.
+TEST(FxFrameEntry, ReturnsTheFirstFailureOfThePasses)
+{
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<int> results;
+        int expected;
+    };
+    // With declared tiling 8 columns go in one pass and 8193 in six tiles. How many tiles are
+    // still drawn after a failure is left open; the result is the same either way.
+    const Case cases[] = {
+        {"one pass that succeeds", 8, {0}, 0},
+        {"one pass that fails", 8, {5}, 5},
+        {"six tiles that succeed", 8193, {0, 0, 0, 0, 0, 0}, 0},
+        {"the first tile fails", 8193, {5}, 5},
+        {"a middle tile fails", 8193, {0, 0, 5}, 5},
+        {"the last tile fails", 8193, {0, 0, 0, 0, 0, 5}, 5},
+        {"two tiles fail, the smaller code first", 8193, {0, 5, 0, 7}, 5},
+        {"two tiles fail, the larger code first", 8193, {0, 7, 0, 5}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFrame frame(c.width, 1, 4, Format(4));
+        StandInEffect effect;
+        effect.tilingCaps = 1;
+        effect.results = c.results;
+        EXPECT_EQ(RenderFrameRecord(&effect, &frame.record, 2), c.expected);
+    }
+}
+
 TEST(FxFrameEntry, LeavesTheOutputAloneForRecordsItCannotDraw)
 {
     struct Case {
@@ -446,17 +483,18 @@
         frame.record.OutputPitch = c.outputPitch;
         const std::vector<uint8_t> before = frame.output;
         StandInEffect effect;
-        RenderFrameRecord(&effect, &frame.record, 2);
+        // Any result but 0 tells the caller that the plane holds no rendered frame.
+        EXPECT_NE(RenderFrameRecord(&effect, &frame.record, 2), 0);
         EXPECT_TRUE(effect.passes.empty());
         EXPECT_TRUE(effect.dataBlocks.empty());
         EXPECT_TRUE(frame.output == before);
     }
     TestFrame frame(8, 4, 4, Format(4));
-    // With no effect there are no passes to count, so this call only has to return; the null
-    // record after it must also leave the effect without a pass.
-    RenderFrameRecord(nullptr, &frame.record, 2);
+    // With no effect there are no passes to count, so the result is all there is to check; the
+    // null record after it must also leave the effect without a pass.
+    EXPECT_NE(RenderFrameRecord(nullptr, &frame.record, 2), 0);
     StandInEffect effect;
-    RenderFrameRecord(&effect, nullptr, 2);
+    EXPECT_NE(RenderFrameRecord(&effect, nullptr, 2), 0);
     EXPECT_TRUE(effect.passes.empty());
 }
 
